The formula parser tests say little about the error state. Where a call succeeds, they do not check that no error was recorded. In the number checks, a failing case can pass on the code that the previous case left behind. The parenthesis table also lists expected positions for failing texts, but they are never compared.

Make the tests for parentheses, groups, calls, operands, arguments and numbers judge each call from a clean error state, on success as well as on failure. Cover unclosed parentheses in group extraction and additive splitting too. Keep every existing expectation; the calculator itself must not change.

The evaluator learns about a bad formula through two public members of the calculator, errorCode and errorText, and a primitive that returns false is expected to have set both. The tests are good at checking what a primitive cuts off and what it leaves, but they look at the error state only after some failures. A primitive that returns true and still records an error would pass every success case in the parts I am changing.

The clearest weakness is in the CheckNumber loop over bad numbers. Nothing resets the error between its cases, and the rows are grouped by code: "5-" and "--5" both expect kErrorSign, and "1e5" and "1 2" both expect kErrorBadNumber. The second row of each pair therefore starts with the expected code already in place.

Take "--5" as the example. Under the present lines, errorCode is already kErrorSign, which is 7, when the call starts, because "5-" has just put it there. If CheckNumber returned false and recorded the text but forgot the code, the comparison with 7 would still succeed. With the new lines the code is kNoError, 0xFFFF, before the call, so the same mistake makes the comparison fail for "--5". The check on errorText is already sound there, because the text differs from row to row.

The second weakness is in the MatchParenthesis table. Each row carries an expected open and close, but the loop compares them only when c.ok is true. For "(1+2" the row says 0 and 99, and for ")1" it says 99 and 99, and today nothing reads those four numbers. Both variables start at 99, so the rows describe real behaviour: the opening position is recorded before the failure, and a stray closing parenthesis leaves both variables alone. I move the two comparisons out of the branch, so they apply to every row.

I add two rows to the same table. "2*(3+4" fails with its opening parenthesis at index 2, which separates a recorded position from a constant 0; close stays at 99. "(2*3)-(4" succeeds with "2*3" between positions 0 and 4, although a later parenthesis is never closed. That follows the existing "(1))" row, where the text after the first balanced group does not matter either.

For the error state itself I want one way of preparing it and two ways of judging it, and the fixture is the natural place because it already owns calc. ClearError calls ResetError and then writes a marker into errorText. ExpectNoError requires kNoError and an untouched marker, while ExpectError requires a given code and a replaced marker.

The marker is there because comparing errorText with an empty string would be weaker. A call that recorded an empty context would look the same as a call that recorded nothing. It also means that I need not assume what ResetError does with the text; the tests rely only on its resetting the code. errorText is a public std::string, so assigning to it needs no new access to the calculator.

I considered adding a plain calc.ResetError() to each loop, as the MatchParenthesis loop already does. That would cure the stale code in the number checks, but the success cases would still be silent, and each of them would need two more comparisons written out. I also considered a single helper that takes a callable and an expected result. The primitives have quite different parameters, though, so every case would become a lambda, and the call under test would be harder to read.

ExpectError deliberately does not compare the recorded text with the source. For MatchParenthesis and CheckNumber the existing checks say that the context is the text as given, and I keep those comparisons next to the helper call. For StripOuterParentheses and SplitArgument the present tests make no such statement, and a primitive that trims or cuts first may well report a shorter piece. Requiring only that some text was recorded is as much as I can justify there.

The ExtractGroup checks run through one pair of reused variables, which makes them awkward to extend. I turn them into a small table with source, group and rest. Today the second call starts with group holding "1,(2)" and must end with an empty group, so the tests already show that the output is cleared. I keep that property by starting each row with "junk". A new row, "(1)(2)", must give "1" and leave "(2)", which shows that the cut stops at the first group even when another follows directly.

Unclosed texts get a loop of their own. "((1)" stays, and "(1+2" joins it, the same text that MatchParenthesis already rejects. Both go through StripOuterParentheses and ExtractGroup. Neither text contains a group that closes at the first opening, so ExtractGroup has nothing valid to cut, and I expect the same kErrorParentheses. I infer this from its contract, under which a primitive returns false after setting the error state, and from how "(1+2" behaves in matching.

SplitAdditive needs a failing case as well. Its row "(1+2)" yields the operand "1", so it strips outer parentheses before it looks for an operator. "((1)" cannot be stripped, and StripOuterParentheses reports kErrorParentheses for it, so the additive split should fail with the same code. I add no such case for the multiplicative split, because the "2*3+4" row says nothing about stripping, and I would rather not state more than the existing cases support.

In the SplitArgument test, a comment says that the first call on "1,(2" gives '1', but the present lines only check that the call succeeds. I now compare the piece with "1" and require that no error is recorded, before the second call meets "(2" and fails. In the loop over "1,(2,3),,4" every piece is judged from a clean state too, including the empty one from the double comma, where an unwanted error would be easiest to overlook.

SplitCall gets the same treatment on its successful rows. The interesting one is "x(1)", which returns true with an empty call: finding no function there is a normal answer, and it must not leave an error for the evaluator to trip over. SplitName needs nothing similar, since it is declared const and so cannot assign to the two error members. No production code is involved, and every comparison made today is still made, so the only visible effect is that a primitive with a careless error state now fails its test, with the source text in the message.

@@ -13,6 +13,29 @@
 
 class FormulaParserTest : public ::testing::Test {
  protected:
+  // Put into errorText before a call: still there afterwards, it shows that
+  // the call recorded nothing, not even an empty text.
+  static constexpr const char* kNotRecorded = "not recorded";
+
+  // Forgets the last error, so that no case passes on what an earlier one left.
+  void ClearError() {
+    calc.ResetError();
+    calc.errorText = kNotRecorded;
+  }
+
+  // After ClearError and a call that must not record an error.
+  void ExpectNoError(Text source) {
+    EXPECT_EQ(calc.errorCode, kNoError) << source;
+    EXPECT_EQ(calc.errorText, kNotRecorded) << source;
+  }
+
+  // After ClearError and a call that must record this code and some context;
+  // which context is left to the caller to check.
+  void ExpectError(uint16_t code, Text source) {
+    EXPECT_EQ(calc.errorCode, code) << source;
+    EXPECT_NE(calc.errorText, kNotRecorded) << source;
+  }
+
   CCalculator calc;
 };
 
@@ -38,36 +61,49 @@
   } cases[] = {
       {"a(b(c))d(e)", true, "b(c)", 1, 6}, {"no groups", true, "no groups", -1, 99},
       {"(1))", true, "1", 0, 2},           {"(1+2", false, "(1+2", 0, 99},
-      {")1", false, ")1", 99, 99},
+      {")1", false, ")1", 99, 99},         {"2*(3+4", false, "2*(3+4", 2, 99},
+      {"(2*3)-(4", true, "2*3", 0, 4},
   };
   for (const Case& c : cases) {
     Text text = c.text;
     long open = 99, close = 99;
-    calc.ResetError();
+    ClearError();
     EXPECT_EQ(calc.MatchParenthesis(text, open, close), c.ok) << c.text;
     EXPECT_EQ(text, c.inside) << c.text;
+    // The positions count after a failure too.
+    EXPECT_EQ(open, c.open) << c.text;
+    EXPECT_EQ(close, c.close) << c.text;
     if (c.ok) {
-      EXPECT_EQ(open, c.open) << c.text;
-      EXPECT_EQ(close, c.close) << c.text;
+      ExpectNoError(c.text);
     } else {
-      EXPECT_EQ(calc.errorCode, kErrorParentheses);
+      ExpectError(kErrorParentheses, c.text);
       EXPECT_EQ(calc.errorText, c.text);
     }
   }
 }
 
 TEST_F(FormulaParserTest, ExtractGroupAndStripOuterParentheses) {
-  Text source = "(1,(2))+3";
-  Text group;
-  // Only the first group is cut; the comma inside it stays.
-  ASSERT_TRUE(calc.ExtractGroup(source, group));
-  EXPECT_EQ(group, "1,(2)");
-  EXPECT_EQ(source, "+3");
-  source = "x(1)";
-  // 'x(1)' does not start with a parenthesis, so nothing is cut and the source is kept.
-  ASSERT_TRUE(calc.ExtractGroup(source, group));
-  EXPECT_EQ(group, "");
-  EXPECT_EQ(source, "x(1)");
+  const struct {
+    const char* source;
+    const char* group;
+    const char* rest;
+  } groups[] = {
+      // Only the first group is cut; the comma inside it stays.
+      {"(1,(2))+3", "1,(2)", "+3"},
+      {"(1)(2)", "1", "(2)"},
+      // 'x(1)' does not start with a parenthesis, so nothing is cut and the source is kept.
+      {"x(1)", "", "x(1)"},
+  };
+  for (const auto& c : groups) {
+    Text source = c.source;
+    // 'junk' shows that ExtractGroup clears group even when it cuts none.
+    Text group = "junk";
+    ClearError();
+    EXPECT_TRUE(calc.ExtractGroup(source, group)) << c.source;
+    EXPECT_EQ(group, c.group) << c.source;
+    EXPECT_EQ(source, c.rest) << c.source;
+    ExpectNoError(c.source);
+  }
 
   const std::pair<const char*, const char*> strips[] = {
       {"((1+2))", "1+2"}, {" ( (1)) ", "(1)"}, {"(1)+(2)", "(1)+(2)"},
@@ -75,13 +111,24 @@
   };
   for (const auto& c : strips) {
     Text text = c.first;
+    ClearError();
     EXPECT_TRUE(calc.StripOuterParentheses(text)) << c.first;
     EXPECT_EQ(text, c.second) << c.first;
-  }
-  // One opening is never closed, so stripping fails rather than returning the text.
-  Text broken = "((1)";
-  EXPECT_FALSE(calc.StripOuterParentheses(broken));
-  EXPECT_EQ(calc.errorCode, kErrorParentheses);
+    ExpectNoError(c.first);
+  }
+  // One opening is never closed, so both calls fail rather than returning the text.
+  for (const char* broken : {"((1)", "(1+2"}) {
+    Text text = broken;
+    ClearError();
+    EXPECT_FALSE(calc.StripOuterParentheses(text)) << broken;
+    ExpectError(kErrorParentheses, broken);
+
+    Text source = broken;
+    Text group;
+    ClearError();
+    EXPECT_FALSE(calc.ExtractGroup(source, group)) << broken;
+    ExpectError(kErrorParentheses, broken);
+  }
 }
 
 TEST_F(FormulaParserTest, NamesAndCalls) {
@@ -110,7 +157,10 @@
     Text text = c.source;
     // 'junk' shows that SplitCall clears call even when it finds none.
     std::string call = "junk";
+    ClearError();
     EXPECT_TRUE(calc.SplitCall(text, call)) << c.source;
+    // Finding no call is an answer, not an error.
+    ExpectNoError(c.source);
     EXPECT_EQ(call, c.call) << c.source;
     EXPECT_EQ(text, c.rest) << c.source;
   }
@@ -133,13 +183,22 @@
     std::string operand;
     // 'z' shows that next is reset to 0 when no operator follows.
     char next = 'z';
+    ClearError();
     const bool ok = c.additive ? calc.SplitAdditive(expression, operand, next)
                                : calc.SplitMultiplicative(expression, operand, next);
     EXPECT_TRUE(ok) << c.expression;
     EXPECT_EQ(operand, c.operand) << c.expression;
     EXPECT_EQ(next, c.next) << c.expression;
     EXPECT_EQ(expression, c.rest) << c.expression;
-  }
+    ExpectNoError(c.expression);
+  }
+  // The outer parentheses cannot be stripped, so there is no operand to cut.
+  Text broken = "((1)";
+  std::string operand;
+  char next = 'z';
+  ClearError();
+  EXPECT_FALSE(calc.SplitAdditive(broken, operand, next));
+  ExpectError(kErrorParentheses, "((1)");
 }
 
 TEST_F(FormulaParserTest, SplitArgumentKeepsInnerCommas) {
@@ -147,31 +206,41 @@
   std::vector<std::string> pieces;
   while (!list.empty()) {
     Text piece;
+    ClearError();
     ASSERT_TRUE(calc.SplitArgument(list, piece));
+    ExpectNoError(piece);
     pieces.emplace_back(piece);
   }
   // The double comma yields an empty third piece.
   EXPECT_EQ(pieces, (std::vector<std::string>{"1", "(2,3)", "", "4"}));
   list = "1,(2";
   Text piece;
+  ClearError();
   ASSERT_TRUE(calc.SplitArgument(list, piece));
   // The first call gives '1'; the second meets the open '(2' and fails.
+  EXPECT_EQ(piece, "1");
+  ExpectNoError("1,(2");
+  ClearError();
   EXPECT_FALSE(calc.SplitArgument(list, piece));
-  EXPECT_EQ(calc.errorCode, kErrorParentheses);
+  ExpectError(kErrorParentheses, "1,(2");
 }
 
 TEST_F(FormulaParserTest, CheckNumberAcceptsPlainDecimals) {
   // None of these needs a digit to pass.
   for (const char* good : {"5.", ".5", "-5", "+5", "", " 12 ", "-", "."}) {
+    ClearError();
     EXPECT_TRUE(calc.CheckNumber(good)) << good;
+    ExpectNoError(good);
   }
   const std::pair<const char*, uint16_t> bad[] = {
       {"5-", kErrorSign},       {"--5", kErrorSign},           {"1e5", kErrorBadNumber},
       {"1 2", kErrorBadNumber}, {"1.2.3", kErrorDecimalPoint},
   };
   for (const auto& c : bad) {
+    // Neighbouring rows share a code, so each must start without one.
+    ClearError();
     EXPECT_FALSE(calc.CheckNumber(c.first)) << c.first;
-    EXPECT_EQ(calc.errorCode, c.second) << c.first;
+    ExpectError(c.second, c.first);
     // The recorded context is the text exactly as given.
     EXPECT_EQ(calc.errorText, c.first);
   }
